On a screen with a device pixel ratio above 1, the contrast test assigns some pixels of its window grabs to the wrong place. Pixels near a widget's right and bottom edges are left out of its measurement, and pixels at the edge of a child can be credited to the parent. A contrast figure can then rest on the wrong pixels. Each pixel of a grab should count for the logical pixel it lies in, at fractional ratios too, with the results at ratio 1 unchanged. The test should also check this mapping itself, without needing such a screen.

The pixel loop in textContrast walks over the grab in device pixels, while the region own is kept in logical window coordinates. For each device pixel it computes bounds.topLeft() + QPoint(x, y) / ratio and skips the pixel when own does not contain the result. That is the right idea, but the division is wrong. Dividing a QPoint by a qreal gives another QPoint, and Qt rounds each coordinate to the nearest integer. A device pixel belongs to the logical pixel that covers it, so the quotient has to be rounded down.

The comment next to the calculation hides the mistake, because its example is device pixel (4, 6) at a ratio of 2. Both coordinates are even, so both divide exactly and rounding has nothing to do. Device pixel (5, 7) lies in the same logical pixel and should also give offset (2, 3). The present line computes 2.5 and 3.5 for it and rounds them up, so it gives (3, 4). At a ratio of 2, every odd column and every odd row is therefore shifted by one logical pixel.

Consider bounds four logical pixels wide, grabbed at a ratio of 2 into eight device columns. The present line maps columns 0 to 7 to offsets 0, 1, 1, 2, 2, 3, 3 and 4. Offset 4 is outside the bounds, so the last device column is never compared, and the last row of bounds four pixels high is lost in the same way. Rounding down gives 0, 0, 1, 1, 2, 2, 3 and 3, so each logical column gets its own two device columns and the last one stays inside.

The shift also matters where a child is cut out of its parent's region. The comment above textContrast says that children are left out because they are measured on their own. With the present rounding, the odd device column just before a child is treated as the child's and skipped, and the child's own last device column is treated as the parent's. If hiding the parent's text also changes the child, which is possible because palettes propagate to children, that column can enter the parent's figure. The figure is a minimum over the counted pixels, so a few wrong ones can be enough to change it.

Fractional ratios are wrong too, only less regularly. At 1.5, four logical columns make six device columns, and the present line maps them to 0, 1, 1, 2, 3 and 3. Rounding down gives 0, 0, 1, 2, 2 and 3. Some logical pixels then get two device pixels and others get one, which is unavoidable at such a ratio, but the order is right and no column leaves the bounds.

I move the calculation into a small function, logicalPixel, which takes the device pixel and the ratio and applies std::floor to each quotient. Integer division would be enough for whole ratios, but the ratio is a qreal and can be 1.25 or 1.5. I also consider testing the centre of the device pixel by adding half a pixel before dividing. At 1.5, three logical columns are 4.5 device columns, and a grab that rounds this up has five. The centre of the fifth is at 4.5, which divides to exactly 3 and falls outside again, while its left edge divides to about 2.67 and stays in column 2. Rounding the left edge down is the safer rule.

Scaling own up to device coordinates would be another way, but at fractional ratios it only moves the rounding into the rectangles of the region. Keeping the region logical and converting one point at a time leaves the loop as it is and puts the rule in a single place. At a ratio of 1 both calculations return the pixel itself, so the pixels compared there stay the same and so do the figures.

The mapping needs checks of its own, because a run on a screen with ratio 1 cannot tell the two roundings apart. A separate function makes that possible without a window or a scaled display. One data-driven test lists the expected logical column of each device column at ratios 1, 1.25, 1.5, 2 and 3. It passes the index as x and the mirrored index as y, so exchanging the two coordinates would fail as well. The old rounding fails at each ratio above 1, since device column 1 should map to 0 and maps to 1 at 1.25, 1.5 and 2, while column 2 does so at 3.

The second test pins the consequence for regions. It takes a 4 by 4 logical region, cuts a 2 by 2 child out of its middle and checks all 64 device pixels at a ratio of 2. Exactly the device pixels from 2 to 5 in both directions must be left out. With the old rounding, device pixel (1, 1) maps to (1, 1) and is wrongly taken for the child's, and (5, 5) maps to (3, 3) and is wrongly given to the parent.

These tests cover the mapping and its use with a region, not a full grab of a window on a scaled screen. Whether all the real windows reach 4.5:1 there still has to be checked by running the test on one. The comment beside the loop also changes, so that its example includes an odd pixel, and the comment at the top of the file mentions the new checks.

@@ -6,7 +6,8 @@
  * hands it to textContrast, which grabs the window with and without the text and compares the
  * pixels. initTestCase saves the starting palette and cleanup restores it after every row.
  * platformThemeGivesTheDarkPalette compares a live theme's palette with the stored copies and
- * prints it as a table row when they differ or no copy exists.
+ * prints it as a table row when they differ or no copy exists. Two further tests check, without a
+ * window, that the device pixels of a grab are credited to the logical pixels they lie in.
  */
 #include "about/frm_about_box.h"
 #include "expression/frm_main.h"
@@ -44,6 +45,9 @@
     void initTestCase();
     void cleanup();
     void platformThemeGivesTheDarkPalette();
+    void devicePixelsMapToTheirLogicalPixel_data();
+    void devicePixelsMapToTheirLogicalPixel();
+    void aChildsDevicePixelsAreNotItsParents();
     void everyTextStandsOutFromWhatIsBehindIt_data();
     void everyTextStandsOutFromWhatIsBehindIt();
 
@@ -198,6 +202,15 @@
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The logical pixel that a device pixel of a grab lies in, both counted from the grab's corner.
+// Rounded down: QPoint's own division rounds to the nearest, which moves a pixel in the second
+// half of a logical pixel on to the next one.
+QPoint logicalPixel(const QPoint& device, qreal ratio)
+{
+    return {static_cast<int>(std::floor(device.x() / ratio)),
+            static_cast<int>(std::floor(device.y() / ratio))};
+}
+
 // Renders the widget's part of the window with its text and without it. The ink is the colour
 // of the pixel the text changed most; the figure is its contrast with the lowest-contrast
 // background under the text's pixels (those changed by at least half as much). Children are
@@ -240,9 +253,9 @@
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             // The grabs are in device pixels and own is in logical ones, so each pixel is mapped
-            // back; at a ratio of 2, device pixel (4, 6) becomes offset (2, 3) from the bounds'
-            // corner.
-            const QPoint logical = bounds.topLeft() + QPoint(x, y) / ratio;
+            // back; at a ratio of 2, device pixels (4, 6) and (5, 7) both become offset (2, 3)
+            // from the bounds' corner.
+            const QPoint logical = bounds.topLeft() + logicalPixel(QPoint(x, y), ratio);
             if (!own.contains(logical)) {
                 continue;
             }
@@ -463,6 +476,42 @@
     }
 }
 
+void ContrastTest::devicePixelsMapToTheirLogicalPixel_data()
+{
+    QTest::addColumn<double>("ratio");
+    // The logical column of each device column in turn, for a grab four logical pixels wide.
+    QTest::addColumn<QList<int>>("logical");
+    QTest::newRow("ratio 1") << 1.0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("ratio 1.25") << 1.25 << QList<int>{0, 0, 1, 2, 3};
+    QTest::newRow("ratio 1.5") << 1.5 << QList<int>{0, 0, 1, 2, 2, 3};
+    QTest::newRow("ratio 2") << 2.0 << QList<int>{0, 0, 1, 1, 2, 2, 3, 3};
+    QTest::newRow("ratio 3") << 3.0 << QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+}
+
+void ContrastTest::devicePixelsMapToTheirLogicalPixel()
+{
+    QFETCH(double, ratio);
+    QFETCH(QList<int>, logical);
+    const int last = static_cast<int>(logical.size()) - 1;
+    for (int at = 0; at <= last; ++at) {
+        // y runs against x, so that exchanging the two would show.
+        QCOMPARE(logicalPixel(QPoint(at, last - at), ratio),
+                 QPoint(logical.at(at), logical.at(last - at)));
+    }
+}
+
+void ContrastTest::aChildsDevicePixelsAreNotItsParents()
+{
+    // A parent of 4 x 4 logical pixels with a child of 2 x 2 in its middle, at a ratio of 2.
+    const QRegion own = QRegion(0, 0, 4, 4) - QRegion(1, 1, 2, 2);
+    const QRect childOnDevice(2, 2, 4, 4);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            QCOMPARE(own.contains(logicalPixel(QPoint(x, y), 2)), !childOnDevice.contains(x, y));
+        }
+    }
+}
+
 void ContrastTest::everyTextStandsOutFromWhatIsBehindIt_data()
 {
     QTest::addColumn<QString>("palette");
